A cashier may paste ticket text that has passed through a browser, a chat or an office document. Such text can carry no-break or other Unicode blanks in place of spaces, invisible characters such as a byte order mark, and line separators other than CR and LF. The ticket reader takes these literally, so columns shift, empty segment rows look filled and two lines read as one. Such text should read like its plainly typed equivalent, and those blanks should come back as ordinary spaces in the fields. Text without such characters must read as it does today.

The reader works by column. `readTicketText` decodes the UTF-8, splits the result into lines and hands them to `TicketReader`, whose constructor stores them exactly as they come. Nothing between decoding and reading looks at which characters the lines contain. That is fine for text copied straight from a terminal, but not for text that has been through a program which substitutes its own blanks or adds formatting characters.

Three kinds of character cause trouble, each in its own way. A no-break space occupies one column, as a space does, but it does not compare equal to U+0020. A byte order mark, a zero-width space or a direction mark occupies no width on the screen, yet it counts as one character, so everything after it on the line moves one column to the right. A vertical tab or U+2028 starts a new line on the screen, but `splitLines` breaks only at CR LF, LF and CR, so two ticket lines arrive as one.

The blanks give the clearest example. The electronic display block treats a row as a segment when `field(line, 21, 2) != U"  "`. Take an empty row whose columns 21 and 22 both hold U+00A0. Today `field` returns two U+00A0 characters, the comparison with two plain spaces is true, and `readSegment` fills a segment that does not exist. The final trimming does not rescue it, because `trimmed` removes only U+0000 to U+0020. With the blanks made plain first, `field` returns two spaces, the comparison is false and that row is skipped.

The other two kinds can be shown just as briefly. For a first line of U+FEFF followed by `ABCDEF`, `field(line, 1, 2)` gives U+FEFF and `A` today, and it gives `AB` once the mark is gone. For the text `AA`, U+2028, `BB`, `splitLines` returns a single line of five characters today. With the separator turned into LF beforehand, it returns the two lines `AA` and `BB`.

I could make each comparison and each marker test tolerant instead, but that would spread the same knowledge over every layout block, and it would still leave the columns shifted by invisible characters. Changing `field`, `position` and `trimmed` is no better: they are shared column rules, and they state that they count characters exactly. Cleaning the text once, before anything is read by column, lets the layout blocks stay as they are.

The cleaning falls into two steps because the kinds matter at different moments. Line separators have to be dealt with before `splitLines` runs, so `withPlainBreaks` works on the whole decoded text inside `readTicketText`. Blanks and invisible characters concern columns within a line, so the `TicketReader` constructor passes every stored line through `makePlain`. That way a reader holds clean lines however it is constructed, and the blocks that fetch other lines through `lineAt` get them too.

The order inside `makePlain` does not affect the result, since the two tables do not overlap, but I erase first so that the replacement runs over the shorter line. The zero-width space U+200B needs care: it sits directly after the range of visible blanks that ends at U+200A, and it must be dropped rather than become a space. Ranges with both ends included make that boundary easy to check. The tables are plain numeric code points, because most of these characters would be impossible to tell apart in the source if written literally.

I am leaving the horizontal tab alone on purpose. A tab counts as one character today, and expanding it would require a guess about tab stops that the text does not carry. Texts containing tabs therefore keep their present columns. U+FFFD also stays where it is: the decoder puts one in place of each bad byte precisely so that junk does not shift the following columns, and dropping it would undo that.

One corner of the line separators deserves a mention. Because each becomes LF, a CR directly followed by U+2028 turns into CR LF and ends one line, not two. Today the CR ends the line and the U+2028 becomes the first character of the next one, so the next line's columns are already off by one. A single break is the better reading of that pair, and it needs no special handling.

There is a visible effect on the results. `keepsBlanks` exempts `bso`, `taxcode` and `VPDNumber` from the final trimming, and its comment says that the first two are taken as they stand. These fields still keep their blanks, at the same count, but a no-break space in them now comes back as U+0020. The comment should say so, otherwise a reader would expect the exact source character. The other fields change in the same way, and a blank at either end that used to survive trimming is now trimmed off.

Text with none of the listed characters passes through both steps untouched: no character matches a table, so nothing is erased or replaced, and `splitLines` sees the same input. Empty text still yields no lines. Text consisting only of a byte order mark yields one line, which becomes empty. The additional cost is a few linear passes over a clipboard text, which is negligible, and the signatures that callers use do not change.

Tests should compare whole results, not isolated fields. I would take one ticket text per layout, read it plainly, then read variants with spaces replaced by U+00A0, with U+FEFF in front, with U+200B inside a line, and with LF replaced by U+2028 or by a vertical tab, and expect the same fields and dates each time. A separate case should pin the empty segment row made of U+00A0, and another should check that a tab still counts as one column. The boundary between U+200A and U+200B also merits a direct case, since the first becomes a space and the second disappears.

@@ -1,6 +1,8 @@
 #include "sale/ticket_text/ticket_reader.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "sale/ticket_text/day_month.h"
 
@@ -9,8 +11,63 @@
 
 using F = TicketField;
 
+// Characters first..last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as a blank but are not U+0020. Each takes one column,
+// as the blank it stands for does.
+constexpr CharacterRange kOtherBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show as nothing, and so must not take a column.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that end a line on the screen besides CR and LF.
+constexpr CharacterRange kOtherBreaks[] = {
+    {0x000B, 0x000B},  // vertical tab: a manual break in office documents
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
+bool isAmong(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The text with every other line break turned into LF, ready to be split.
+Line withPlainBreaks(Line text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char32_t c) { return isAmong(kOtherBreaks, c); }, U'\n');
+    return text;
+}
+
+// Makes the characters of a line match its columns on the screen: invisible
+// ones go, other blanks become U+0020. A tab stays the one character it is.
+void makePlain(Line& line) {
+    std::erase_if(line, [](char32_t c) { return isAmong(kInvisible, c); });
+    std::replace_if(
+        line.begin(), line.end(), [](char32_t c) { return isAmong(kOtherBlanks, c); }, U' ');
+}
+
 // Fields that keep their blanks at the end of a read: the blank code and the
-// tax code are taken as they stand, and the travel voucher is not the
+// tax code are taken as they stand in the line (where makePlain() has left
+// only plain blanks), and the travel voucher is not the
 // reader's to tidy (a read that does not fill it leaves the page's value).
 bool keepsBlanks(F field) { return field == F::bso || field == F::taxcode || field == F::VPDNumber; }
 
@@ -18,6 +75,8 @@
 
 TicketReader::TicketReader(std::vector<Line> lines, int currentYear)
     : m_lines(std::move(lines)), m_currentYear(currentYear) {
+    // Before anything is read by column or compared with blanks.
+    for (Line& line : m_lines) makePlain(line);
     for (std::size_t i = 0; i < kTicketFieldCount; ++i) reset(static_cast<F>(i));
 }
 
@@ -120,7 +179,9 @@
 
 TicketText readTicketText(const std::string& utf8Text, int currentYear) {
     using namespace ticket_text;
-    return TicketReader(splitLines(decodeUtf8(utf8Text)), currentYear).read();
+    // splitLines() knows CR and LF only, so the other breaks are turned first.
+    const Line text = withPlainBreaks(decodeUtf8(utf8Text));
+    return TicketReader(splitLines(text), currentYear).read();
 }
 
 TicketText readTicketText(const std::string& utf8Text) {
